When a mission's tile set is refused, the report names only the first tile record at fault, or only the first level cell that names a tile the set lacks. Whoever mends the file must fix that one, load again and meet the next. The refusal should tell them about the bad tile records together, and likewise about the missing tiles, naming each missing tile once with the number of cells that use it when there are several. A long list should end in a count. The reported offset, the opening words and which files are refused must stay as they are.

A tile set is refused by two checks of the loader's own that walk over many items. ReadTileSetData goes through the tile records once the images and phase blocks are read, and LoadTileSetFromBytes goes through MapCells to see that each ground tile the level names is in the set. Both stop at the first problem: the first returns from inside its loop with refuseAt, the second calls refuseAt and breaks.

Inside a single record the same thing happens. TileFault returns the first of its four findings, so a tile with a bad fire image and a bad burnt image is reported for the fire image only. The reader keeps one ReadFault, an offset and a text, and ignores any later refusal. Letting the loops run on and calling refuseAt several times would therefore change nothing: the faults have to be joined before the reader is told.

This matters because the report is meant for the person who made the file. The player gets a short message that the file version is corrupt, while the detail goes to stderr. Tile faults tend to come in groups: if a few images are dropped from the end of a set, every record that points past the new end is wrong at once. Today each of those costs another round of mending and loading.

Take a set of 4 tiles and 12 images, where tile 1 has fireImage 20 and tile 3 has burntImage 15, the rest being sound. The present loop stops at tile 1 and refuses at offset 16, since 2 + 1 * 14 is 16, with "tile 1: fire image 20 of 12 images". Nothing mentions tile 3. With the new code the offset is still 16, and the text becomes "tile 1: fire image 20 of 12 images; tile 3: burnt image 15 of 12 images".

I put the joining into a small class, FaultList, in the anonymous namespace. Its add takes an offset and a text, and its refuseIn makes one refusal at the offset of the first fault, or returns true when there is none. That return value fits the end of ReadTileSetData, which can return it directly. The alternative is to teach ByteReader to hold several faults, but that class is used by many loaders and lives in a header, and only these two checks need it.

The list needs a limit. A file whose image count is far too small can have thousands of records at fault, and a line on stderr with thousands of entries helps nobody. I spell out 8 faults and then only count the rest, so 10 faults end in "; and 2 more". The string also stops growing at that point, however large the file is. Eight is a judgement, enough to show a pattern and still readable in a terminal.

AddTileFaults replaces TileFault and runs its four tests independently instead of returning at the first. The order stays fire image, burnt image, animation A, animation B, and the wording of each finding stays the same too. Each finding is its own entry with the "tile N: " prefix, so a record with two faults appears twice. That is slightly repetitive, but every entry can be read alone and the limit counts faults rather than tiles.

The offset of each record is still 2 + i * kTileTypBytes, which gives 44 for tile 3. Only the first fault's offset reaches the report, because ReadFault holds one. I do not print the later offsets in the text: the tile number identifies the record, and its position follows from the number.

The cell check needs different handling, because a level uses the same tile in many places. If cell after cell names tile 40 and the set has 12 tiles, listing cells would fill all 8 entries with the same finding. What the mender wants is the set of missing tiles. CellFaults therefore counts the cells per missing tile first, then walks the cells again and reports each missing tile at the first cell that names it.

Suppose cells 5 and 9 name tile 40, cell 7 names tile 30, and the set holds 12 tiles. Today the refusal reads "the level's cell 5 names tile 40 of 12" and stops there. With the new code it reads "the level's cell 5 names tile 40 of 12 (2 cells name it); the level's cell 7 names tile 30 of 12". The count appears only when it is above 1, so a single bad cell gives exactly the text it gives now.

For the counting I use a std::map from tile number to number of cells, which needs the extra include. A linear search through a list of the missing tiles would be quadratic in the worst case, and a level may hold up to 32767 cells. In a sound level the map stays empty and the second loop ends at once, so the normal load costs the one pass over the cells that it already costs. Erasing an entry when it is reported makes sure each tile appears once, and lets the second loop stop as soon as all are named. House links are still left out by the same IsHouseLink test.

I keep the two checks separate. The cells are compared with the set only when ReadTileSetData succeeds, as now, so a file with bad records does not also report missing tiles. Short files and too few images for the tiles are also single refusals as before, because after them there is nothing reliable left to check. The comment at the top of the file should say that bad records are reported together and missing tiles likewise.

For callers the result is the same. ReadTileSetData returns false for the same data, LoadTileSetFromBytes still tests in.ok() after the cell check, reports through FileVersionCorrupt and returns null, and every new report starts with the words of the present one at the same offset. Only the text after that can grow. A test that compares the full text for a file with several faults would notice, but one that looks for the first fault would not.

Tests can read in.fault() after ReadTileSetData. They should pin a set with one bad record, whose text and offset must equal today's, a record with two faults, two bad records with the offset of the first, and a set with exactly 8 faults against one with 9, where only the latter ends in "; and 1 more". For the cells, the report on stderr should name a repeated missing tile once with its count, and a level with house links and no missing tile should still load.

@@ -3,12 +3,14 @@
  * local TileSetData, then LoadTileSetFromBytes checks the level's cells against it, sets every
  * cell's starting animation and only then moves tiles and images into the globals. Any fault is
  * reported through FileVersionCorrupt with the tile set left empty, because FreeTileSet runs
- * first. UpdateCellAnimations steps the cell animations each tick from those globals, reading
+ * first; bad tile records are reported together, and so are the missing tiles the level names.
+ * UpdateCellAnimations steps the cell animations each tick from those globals, reading
  * CellAnims and MapCells only up to the shorter of the two.
  */
 #include "world/tile_set.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/fatal_error.h"
@@ -23,6 +25,36 @@
 RunImageSet TileImages;
 
 namespace {
+
+// A refusal spells out this many faults and only counts the rest.
+constexpr std::size_t kFaultsSpelledOut = 8;
+
+// The faults one check finds, gathered for a single refusal at the first one's offset.
+class FaultList {
+  public:
+    void add(std::size_t offset, const std::string& what) {
+        ++count_;
+        if (count_ == 1) {
+            offset_ = offset;
+            text_ = what;
+        } else if (count_ <= kFaultsSpelledOut) {
+            text_ += "; " + what;
+        }
+    }
+    // Refuses the reader's data when there are faults; true when there are none.
+    bool refuseIn(ByteReader& in) const {
+        if (count_ == 0) return true;
+        std::string what = text_;
+        if (count_ > kFaultsSpelledOut)
+            what += "; and " + std::to_string(count_ - kFaultsSpelledOut) + " more";
+        return in.refuseAt(offset_, what);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0;
+    std::string text_;
+};
 
 bool AnimRuns(const TileAnim& a) {
     // Any flag other than these two means no animation, which needs no images.
@@ -51,14 +83,40 @@
     return true;
 }
 
-// What is wrong with a tile's record, or nothing.
-std::string TileFault(const TileTyp& t, std::size_t imageCount) {
+// Adds everything that is wrong with tile i's record.
+void AddTileFaults(const TileTyp& t, std::size_t i, std::size_t imageCount, FaultList& faults) {
     const std::string images = " of " + std::to_string(imageCount) + " images";
-    if (t.fireImage >= imageCount) return "fire image " + std::to_string(t.fireImage) + images;
-    if (t.burntImage >= imageCount) return "burnt image " + std::to_string(t.burntImage) + images;
-    if (!AnimFits(t.animA, imageCount)) return "animation A does not fit" + images;
-    if (!AnimFits(t.animB, imageCount)) return "animation B does not fit" + images;
-    return {};
+    const auto add = [&](const std::string& what) {
+        // The offset of tile i's record past the u16 count, 44 for tile 3.
+        faults.add(2 + i * kTileTypBytes, "tile " + std::to_string(i) + ": " + what + images);
+    };
+    if (t.fireImage >= imageCount) add("fire image " + std::to_string(t.fireImage));
+    if (t.burntImage >= imageCount) add("burnt image " + std::to_string(t.burntImage));
+    if (!AnimFits(t.animA, imageCount)) add("animation A does not fit");
+    if (!AnimFits(t.animB, imageCount)) add("animation B does not fit");
+}
+
+// The ground tiles the level names beyond the set's tileCount, each once, at the first cell that
+// names it.
+FaultList CellFaults(std::size_t tileCount) {
+    std::map<std::uint16_t, std::size_t> cellsNaming;
+    // House links may lie outside the tile range.
+    for (const MapCell& cell : MapCells)
+        if (!IsHouseLink(cell.tile) && cell.tile >= tileCount) ++cellsNaming[cell.tile];
+
+    FaultList faults;
+    for (std::size_t i = 0; i < MapCells.size() && !cellsNaming.empty(); ++i) {
+        const auto missing = cellsNaming.find(MapCells[i].tile);
+        if (missing == cellsNaming.end()) continue;
+        std::string what = "the level's cell " + std::to_string(i) + " names tile " +
+                           std::to_string(missing->first) + " of " + std::to_string(tileCount);
+        if (missing->second > 1)
+            what += " (" + std::to_string(missing->second) + " cells name it)";
+        // The fault lies between two files, so no offset in this one fits better than 0.
+        faults.add(0, what);
+        cellsNaming.erase(missing);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -90,12 +148,11 @@
     if (!ReadPhases(in, imageCount, out.phaseB)) return false;
 
     // Tiles are checked only after the images and phase blocks are read, since the check needs the
-    // image count; the offset 2 + i * kTileTypBytes points the report at tile i's record past the
-    // u16 count, 44 for tile 3.
+    // image count. All of them are checked before the set is refused.
+    FaultList faults;
     for (std::size_t i = 0; i < out.tiles.size(); ++i)
-        if (const std::string fault = TileFault(out.tiles[i], imageCount); !fault.empty())
-            return in.refuseAt(2 + i * kTileTypBytes, "tile " + std::to_string(i) + ": " + fault);
-    return true;
+        AddTileFaults(out.tiles[i], i, imageCount, faults);
+    return faults.refuseIn(in);
 }
 
 void FreeTileSet() {
@@ -108,19 +165,8 @@
     FreeTileSet();
     TileSetData set;
     ByteReader in(data);
-    if (ReadTileSetData(in, set)) {
-        // Every ground tile the level names must be in the set.
-        for (std::size_t i = 0; i < MapCells.size(); ++i) {
-            const std::uint16_t tile = MapCells[i].tile;
-            // House links may lie outside the tile range; only the first bad cell is reported.
-            if (!IsHouseLink(tile) && tile >= set.tiles.size()) {
-                in.refuseAt(0, "the level's cell " + std::to_string(i) + " names tile " +
-                                   std::to_string(tile) + " of " +
-                                   std::to_string(set.tiles.size()));
-                break;
-            }
-        }
-    }
+    // Every ground tile the level names must be in the set.
+    if (ReadTileSetData(in, set)) CellFaults(set.tiles.size()).refuseIn(in);
     // Tested after the cell check, so a refusal there ends the load as a read fault does.
     if (!in.ok()) {
         FileVersionCorrupt(path, in.fault());
